A refreshSessions command has no effect on the sessions it lists: only the command's own lsid is noted, so a session a client wants to keep can still age out. Known sessions named there should have their last use renewed, and unknown ids ignored.

Touch looks for one thing in a command, its lsid, and returns at once when there is none. A command such as {refreshSessions: [{id: A}, {id: B}]} therefore leaves A and B with their old times. If it does carry an lsid, only that session is renewed. Since old entries are dropped while another session is being touched, a client that refreshes its idle sessions can still lose them.

The router already hands req.cmd and the user to sessions_.Touch, so reading the array there needs no new method and no change in the caller. I still have to check that the router accepts refreshSessions and reaches Touch for it. Each element has the shape of an lsid, so SessionKey can read it. I look ids up with find rather than try_emplace: a refresh extends what is known, and a long array should not fill the table with sessions that no command has used. The stored id and user stay as they are, because only last_use_ms is assigned.

Order matters when the command also has an lsid. The array has to be handled first, so that the named sessions are already fresh when touching the lsid drops old entries. The lock for the array is released before the lsid part begins, which avoids locking the same mutex twice. A refreshSessions value that is not an array is ignored, and an element without a usable id is skipped without stopping the rest. With no lsid, Touch still returns after the array, so such a command renews entries but drops none.

Suppose A is known with last_use_ms 1000000 and {refreshSessions: [{id: A}, {id: C}]} arrives at 2000000 without an lsid, C being unknown. Today A stays at 1000000. Afterwards A has 2000000 and C is still absent. A test should pin down both results, a malformed element placed before a good one, and a command where an lsid accompanies the array.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of client sessions, keyed by the bytes of their ids, with the user and time of
- * last use. Commands that carry an lsid add or refresh an entry, endSessions removes entries, and
- * List turns the table into documents. Expiry has no timer: old entries are dropped while another
- * session is being touched. A mutex guards the table in all three.
+ * last use. Commands that carry an lsid add or refresh an entry, refreshSessions renews known ones,
+ * endSessions removes entries, and List turns the table into documents. Expiry has no timer: old
+ * entries are dropped while another session is being touched. A mutex guards the table in all three.
  */
 #include "docstore/server/session_registry.h"
 
@@ -45,7 +45,19 @@
 }  // namespace
 
 void SessionRegistry::Touch(const bson_t* cmd, const std::string& user) {
-  bson_iter_t it;
+  bson_iter_t it, list;
+  // refreshSessions: [{id: UUID}, ...] renews sessions already known and adds none. It goes before
+  // the lsid, whose sweep would otherwise drop an old session that this command means to keep.
+  if (bson_iter_init_find(&it, cmd, "refreshSessions") && BSON_ITER_HOLDS_ARRAY(&it) && bson_iter_recurse(&it, &list)) {
+    const int64_t now = NowMs();
+    std::lock_guard lock(mutex_);
+    while (bson_iter_next(&list)) {
+      std::string key;
+      Doc id;
+      if (!SessionKey(&list, &key, &id)) continue;
+      if (auto known = sessions_.find(key); known != sessions_.end()) known->second.last_use_ms = now;
+    }
+  }
   if (!bson_iter_init_find(&it, cmd, "lsid")) return;
   std::string key;
   Doc id;
